The plain component pool tests cover an item's first trip only. The first case returns its item without having moved it, so the move back to the key's group goes unproven, and no case spawns a returned item again. Two keys are never used side by side, and nothing shows what happens to a key whose group object is gone once it grows again.

Please cover the full cycle: return from another parent with world placement kept, reuse without a new creation, separate keys, recovery of a lost group, and a return in a pool without a transform group.

This pool exists to keep idle items for later spawns, yet the present cases stop short of that. The first case ends right after the return, with checks on the active flag, the parent and the position. The case without a transform group ends even earlier, when the spawned item sits under its group. A pool that created a fresh item on every spawn would pass these lines.

The return in the first case is also weaker than it looks. Directly before `pool.Despawn("rock", item)` there is a check that the item stands at (5, 0, 0), and nothing moves it between that check and the call. The item therefore already has `group` as its parent, and the parent check after the return holds even if the return never touches the parent. The only visible effect of that return in the scene is that `ActiveSelf` turns false.

In the program, creation and return each make their own `SetParent` call to put the item under the group object, and both pass the same setting for keeping the world placement. They could drift apart, so the call on return deserves its own check. For that check to mean anything, the item has to come from a different parent, and its world position must differ from what a kept local position would give.

I choose numbers that separate the two outcomes. A parent called "Elsewhere" stands at (0, 20, 0), and the item gets the local position (1, 2, 3) under it, so its world position is (1, 22, 3). After a correct return it is still at (1, 22, 3). If the return kept local values instead, the item would read (11, 2, 3) under the root at (10, 0, 0). With the present sequence, the item is already in place at (5, 0, 0), so both kinds of return leave it there. The offsets are small whole numbers with no rotation or scale, so exact comparison of `glm::vec3` values remains reasonable.

The same case then spawns "rock" again. I expect the same pointer, an active item, the same parent and the same position, because a spawn activates an item where it stands and leaves moving it to the caller. The idle count for the key goes back to 0. In the first case I also add that the count is 1 right after the return, so both directions of the bookkeeping are pinned next to the scene state.

Pointer equality shows that the old item came back, but it does not show that no surplus item was created on the way. For that I let `MarkerFactory` count its calls in a public `created` member, increased once in `Create`. After spawn, return and spawn, the count has to be 1. A mocked factory would also do this, but a plain integer on the existing class is simpler and leaves the returned promise as it is.

Separate keys need their own case. With "rock" and "leaf" both spawned, I expect two different group objects, both children of the root. Then the leaf is returned and another rock is spawned. That spawn must not hand out the idle leaf, so the result differs from both earlier items, the factory count is 3, and "leaf" still has 1 idle item. A pool that mixed the idle items of its keys would fail here, whereas a test with a single key could not notice.

The next gap concerns a lost group object. Setting the transform group again empties the pool's map of group objects, and a return in that state is reported while the item stays where it is. What happens afterwards is equally part of the behaviour: when the key grows, the new item needs a group, so one is made again. The case therefore spawns one rock, sets the group again, and spawns a second rock while the first is still out. No item is idle at that point, so the second spawn has to create one.

I keep the old group's pointer to compare with the new one. That is safe because the old group object is never destroyed in this case; the pool merely forgets it. The first item must still hang under the old group until it is returned, and then it must move to the new group without the "Stack not found" error. I look for that message text in a capture opened just before the return, so that earlier lines cannot affect the check. I keep this apart from the case that checks the error report, because the two cases expect opposite results from a return.

For the pool without a transform group, I extend the existing case instead of writing another. The item is first detached with `SetParent(nullptr)`, so that the return has to move it, and then it must be under the group of "leaf" again at (5, 0, 0). This group has no parent and stands at the origin, so the position check would not tell a kept world placement from a kept local one. The case from "Elsewhere" does that, and here the parent check carries the weight.

All of this describes behaviour the pool already has, so no production code needs to change. The existing checks stay as they are, and the opening comment gains a mention of reuse so that it matches what the cases cover. I call `StackInactive` only for keys that have already been spawned, because what it answers for an unknown key is a separate question that these cases should not settle by accident.

@@ -1,5 +1,6 @@
 // The plain family's component pool: idle items inactive under a group object per key, moved
-// there keeping their world placement; a return without group object is only reported.
+// there keeping their world placement and reused by the next spawn of the key; a return without
+// group object is only reported, and the key's next growth makes the group object again.
 #include "core/assets/IAsyncAssetFactory.hpp"
 #include "core/assets/KeyedAsyncComponentMemoryPool.hpp"
 #include "engine/base/Log.hpp"
@@ -25,8 +26,12 @@
     engine::Promise<Marker*> Create(const std::string& key) override {
         engine::GameObject& object = engine::GameObject::Create(key + "-item");
         object.Transform().SetLocalPosition({5, 0, 0});
+        ++created;
         return engine::Promise<Marker*>::Resolved(&object.AddComponent<Marker>());
     }
+
+    // Number of Create calls so far: a spawn that reuses an idle item leaves it unchanged.
+    int created = 0;
 };
 
 class PlainComponentPoolTest : public ::testing::Test {
@@ -62,9 +67,50 @@
     EXPECT_EQ(item->Transform().Position(), glm::vec3(5, 0, 0));
 
     pool.Despawn("rock", item);
+    EXPECT_EQ(pool.StackInactive("rock"), 1);
     EXPECT_FALSE(item->GameObject().ActiveSelf());
     EXPECT_EQ(item->Transform().Parent(), group);
     EXPECT_EQ(item->Transform().Position(), glm::vec3(5, 0, 0));
+}
+
+TEST_F(PlainComponentPoolTest, AReturnFromElsewhereMovesTheItemBackAndTheNextSpawnReusesItThere) {
+    Marker* item = pool.Spawn("rock").Value();
+    engine::Transform* group = pool.GroupOf("rock");
+    engine::Transform& elsewhere = engine::GameObject::Create("Elsewhere").Transform();
+    elsewhere.SetLocalPosition({0, 20, 0});
+    item->Transform().SetParent(&elsewhere);
+    item->Transform().SetLocalPosition({1, 2, 3});
+    pool.Despawn("rock", item);
+    EXPECT_EQ(item->Transform().Parent(), group);
+    // A kept local position would read (11, 2, 3) here, under the root at (10, 0, 0).
+    EXPECT_EQ(item->Transform().Position(), glm::vec3(1, 22, 3));
+
+    EXPECT_EQ(pool.Spawn("rock").Value(), item);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(pool.StackInactive("rock"), 0);
+    EXPECT_TRUE(item->GameObject().ActiveSelf());
+    EXPECT_EQ(item->Transform().Parent(), group);
+    EXPECT_EQ(item->Transform().Position(), glm::vec3(1, 22, 3));
+}
+
+TEST_F(PlainComponentPoolTest, EachKeyHasItsOwnGroupUnderTheRootAndItsOwnIdleItems) {
+    Marker* rock = pool.Spawn("rock").Value();
+    Marker* leaf = pool.Spawn("leaf").Value();
+    engine::Transform* rocks = pool.GroupOf("rock");
+    engine::Transform* leaves = pool.GroupOf("leaf");
+    ASSERT_NE(rocks, nullptr);
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_NE(rocks, leaves);
+    EXPECT_EQ(rocks->Parent(), &root.Transform());
+    EXPECT_EQ(leaves->Parent(), &root.Transform());
+
+    // The idle leaf does not answer a spawn of "rock": another rock is created.
+    pool.Despawn("leaf", leaf);
+    Marker* second = pool.Spawn("rock").Value();
+    EXPECT_NE(second, leaf);
+    EXPECT_NE(second, rock);
+    EXPECT_EQ(factory.created, 3);
+    EXPECT_EQ(pool.StackInactive("leaf"), 1);
 }
 
 TEST_F(PlainComponentPoolTest, AReturnWithoutGroupObjectIsReportedAndTheItemStaysWhereItIs) {
@@ -85,6 +131,24 @@
     EXPECT_EQ(pool.StackInactive("rock"), 1);
 }
 
+TEST_F(PlainComponentPoolTest, TheNextGrowthMakesALostGroupAgainAndLaterReturnsGoThere) {
+    Marker* item = pool.Spawn("rock").Value();
+    engine::Transform* lost = pool.GroupOf("rock");
+    pool.SetTransformGroup(root.Transform());
+    // The first item is still out, so this spawn creates one and needs a group object for it.
+    Marker* grown = pool.Spawn("rock").Value();
+    engine::Transform* group = pool.GroupOf("rock");
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group, lost);
+    EXPECT_EQ(grown->Transform().Parent(), group);
+    EXPECT_EQ(item->Transform().Parent(), lost);
+
+    engine::LogCapture log;
+    pool.Despawn("rock", item);
+    EXPECT_EQ(item->Transform().Parent(), group);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Stack not found"));
+}
+
 TEST_F(PlainComponentPoolTest, WithoutTransformGroupTheGroupsAreMadeAtTheSceneRoot) {
     // A second pool on the same factory that gets no SetTransformGroup call, so its group objects
     // have no parent.
@@ -94,6 +158,12 @@
     ASSERT_NE(loose.GroupOf("leaf"), nullptr);
     EXPECT_EQ(loose.GroupOf("leaf")->Parent(), nullptr);
     EXPECT_EQ(item->Transform().Parent(), loose.GroupOf("leaf"));
+
+    // Detached first, so that the return has to move it.
+    item->Transform().SetParent(nullptr);
+    loose.Despawn("leaf", item);
+    EXPECT_EQ(item->Transform().Parent(), loose.GroupOf("leaf"));
+    EXPECT_EQ(item->Transform().Position(), glm::vec3(5, 0, 0));
 }
 
 } // namespace
